The checks for damaged input in the Variant tests promise more than they verify. The truncated matrix is tried only at every seventh length, although the comment says every prefix must throw, and no other type's reader is tried on short data. A reader that refused all input would satisfy them, and the round-trip loop would not notice bytes left unread. Please try every shorter length, for the common value types as well as the matrix, and show that intact, in-range and moderately nested values next to the refused ones are still read. Library behaviour stays as it is.

The weakness is in what DamagedInputIsRejectedCleanly proves. It writes a 10x10 16-bit cv::Mat with writeVariant, cuts the bytes and expects readVariant to throw. The comment says that every prefix must throw, but the loop advances with cut += 7, so six of every seven lengths are never tried. The sentence in the comment and the loop beneath it disagree, and the loop is the one that is wrong.

The gap falls in an awkward spot. A stored value is a tag, a u32 payload length and the payload. For this matrix that is probably 7 bytes of tag with its own length, 4 bytes of payload length, 12 bytes of matrix header and 200 bytes of pixels, 223 in total. With a step of 7 the last cut is then 217, so the lengths 218 to 222 are skipped. The case of a buffer exactly one byte short is among them, and that is where an off-by-one in a bounds check shows itself. With a step of 1 the last cut is one byte below the full size, whatever the exact layout is.

The second problem is that the loop has no control. It only ever expects an exception, so a readVariant that threw on any matrix at all would pass it. The round-trip test would probably catch that for its own matrix, but this test should stand by itself. I therefore read the uncut bytes first, require a non-null result equal to the original, and require that nothing remains in the buffer. Only after that do the throws say something about the cuts.

The third problem is which code the cuts reach. readVariant knows the payload length before it hands over to the reader of the type, so it may well reject a short buffer from that length alone. In that case the bounds handling of the individual readers is never exercised. I want the cuts applied to the bare Serializer output as well, through Memory::serializeT and Memory::deserializeT, which the file already uses for the swapped writes and the negative matrix header.

That leads to one small function template, expectOnlyTheWholeFormReads. It serializes a value, reads the whole form back, checks equality and remaining(), and then tries every shorter length. The comparison goes through makeVariant, because == on two cv::Mat objects gives a matrix expression and not a bool, whereas Variant already defines matrix equality. A SCOPED_TRACE with the tag and the cut in the failure message are needed here, since otherwise a failure inside a template loop would not say which type or length broke.

For a concrete case, Version(2, 0, 0) is stored as three 16-bit numbers, so six bytes. At present no damaged form of it is read at all. With the new template, six bytes must give the version back with nothing left, and the lengths 0 to 5 must each throw. std::vector<std::string>{"a,1", "", "b"} is more interesting: cuts fall inside the count, inside an element's length and inside an element's text, and each of those is a different read that has to notice the end.

I choose the types with care. Scalars, strings, vectors, Version, the quantities and MeasRangeBorders have a fixed or counted form in which every byte is required, so each proper prefix has to fail. The OpenCV point, rectangle and matrix should behave the same way, because their forms are plain integers, followed by pixels for the matrix. I leave MeasArea out of this list: its mean value is optional, and whether every prefix of its form is invalid still has to be checked against its reader. It keeps its ordinary round trip.

The round-trip loop deserves one related check. It compares type() and value after readVariant but never looks at what is left in m. A reader that stops short of the end of its payload would go unnoticed with a single value per buffer, and would then corrupt whatever is stored next to it. Since each buffer holds exactly one value, m.remaining() must be 0 after the read, and that costs one line in an existing loop.

The text check has a similar hole. "300" for the "i8" tag is refused with "number is too big", but 300 lies far outside the range. If the upper limit were mistakenly 255, "300" would still be refused, while "128" would be accepted and would wrap to -128. So I pin the edges: "127" and "-128" must be read as those values, and "128" and "-129" must give the same message as "300". The limits passed to the parser are those of signed char, and the parser documents that message for anything out of range, so these expectations follow from the present code.

The three-byte buffer gets its counterpart too. Reading a uint32_t from three bytes must throw, and that stays. Next to it, four zero bytes must give 0 with nothing remaining, and a further one-byte read must throw. This separates a correct comparison from one that demands a byte too many, which the three-byte case alone would accept.

The negative matrix header has a subtler flaw. The fields 2, -3 and CV_16UC1 are written and nothing follows them. A reader that mishandled the sign, for instance by treating the width as 3, would still throw, because the pixels are missing. If I append 12 zero bytes, which is what a 2x3 matrix of 16-bit elements needs, such a reader would succeed and the expectation would fail. A correct reader should still refuse the header because of its width, so the expectation itself does not change.

The nesting check needs a lower neighbour. Today only the 40-level value is tried, so a reader that refused storages at a much smaller depth would differ only in its message text, if at all. I build the values with a helper, nestedStorage, that wraps an empty storage a given number of times. Ten levels must come back equal, and 40 levels must still be written and then refused with "nested deeper than 32". I do not test exactly 32, because whether the outermost storage counts as a level is a detail of the reader that this file has no reason to fix.

An alternative would be to keep the step and correct only the comment. That would make the file honest but leave the untested lengths in place, and the time saved is negligible: a few hundred short reads over a small buffer. Another would be to demand a particular message for every cut. The message probably depends on which read runs out first, so such a test would tie itself to internals. The type norda::Exception is the promise, and it is enough.

No existing expectation is dropped or loosened. The wording changes only where the old comments describe the step of 7 and the in-place nesting loop, and the description at the top of the file gains a sentence about the accepted neighbours. The oversized header keeps its check exactly as it is, and the library code needs no change.

@@ -4,7 +4,8 @@
  * writeVariant and comes back through readVariant. It goes to text with toString and comes back
  * through VariantRegistry::fromText, which needs the typeTag because the text alone does not name
  * its type. Damaged or oversized input must end in norda::Exception, not in a crash or a huge
- * allocation.
+ * allocation. Intact, in-range or less deeply nested neighbours of the refused input must still be
+ * read, so that a reader which simply refuses everything fails these tests too.
  */
 #include "nordalib/core/datatypes/Variant.h"
 #include "nordalib/core/datatypes/DataStorage.h"
@@ -21,6 +22,44 @@
 using norda::test::messageOf;
 using Temp = quantity::Temperature<MarkedFloat>;
 using Rel = quantity::Relation<MarkedFloat>;
+
+namespace {
+
+// Writes the value with its Serializer and reads it back from every possible length of the result.
+// The whole form must give the value again and leave no byte behind, and every shorter form must
+// throw. This bypasses readVariant, whose payload length could catch a cut before the reader of
+// the type ever sees it.
+template <typename T> void expectOnlyTheWholeFormReads(const T& value) {
+    SCOPED_TRACE(Serializer<T>::tag());
+    MemoryBinary written;
+    Memory::serializeT(written, value);
+    const auto bytes = written.data();
+
+    MemoryBinary whole(bytes);
+    // Compared as variants, because == on two cv::Mat does not give a bool.
+    auto back = makeVariant(Memory::deserializeT<T>(whole));
+    EXPECT_TRUE(*back == *makeVariant(value));
+    EXPECT_EQ(whole.remaining(), 0u);
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        MemoryBinary damaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        EXPECT_THROW(Memory::deserializeT<T>(damaged), norda::Exception)
+            << "cut at " << cut << " of " << bytes.size();
+    }
+}
+
+// An empty storage wrapped `levels` times in another storage, each time under the key "x".
+DataStorage<std::string> nestedStorage(int levels) {
+    DataStorage<std::string> nested;
+    for (int i = 0; i < levels; ++i) {
+        DataStorage<std::string> outer;
+        outer.setValue("x", nested);
+        nested = outer;
+    }
+    return nested;
+}
+
+} // namespace
 
 TEST(Variant, ExactTypedReadAndMessages) {
     Variant_<bool> b(true);
@@ -99,6 +138,8 @@
         writeVariant(m, *v);
         auto back = readVariant(m);
         ASSERT_TRUE(back) << v->typeName();
+        // The buffer holds this one value, so a byte left over means the reader stopped short.
+        EXPECT_EQ(m.remaining(), 0u) << v->typeName();
         // Equal values are not enough: the type read back must be the exact one written.
         EXPECT_EQ(back->type(), v->type());
         EXPECT_TRUE(*back == *v) << v->typeName();
@@ -114,14 +155,34 @@
 TEST(Variant, DamagedInputIsRejectedCleanly) {
     MemoryBinary m;
     // A 10x10 16-bit Mat gives a payload large enough to cut at many points.
-    writeVariant(m, *makeVariant(cv::Mat(10, 10, CV_16UC1, cv::Scalar(1))));
+    const auto original = makeVariant(cv::Mat(10, 10, CV_16UC1, cv::Scalar(1)));
+    writeVariant(m, *original);
     auto bytes = m.data();
-    // The cuts go from the empty buffer up to just below the full size in steps of 7. Every prefix
-    // must throw, including cut 0.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    // Uncut, the same bytes are read completely, so the throws below are due to the cuts.
+    MemoryBinary intact(bytes);
+    auto back = readVariant(intact);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *original);
+    EXPECT_EQ(intact.remaining(), 0u);
+    // The cuts go from the empty buffer up to one byte below the full size. Every prefix must
+    // throw, including cut 0.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MemoryBinary damaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_THROW(readVariant(damaged), norda::Exception);
-    }
+        EXPECT_THROW(readVariant(damaged), norda::Exception) << "cut at " << cut;
+    }
+    // The readers of the single types must notice the end of the data by themselves.
+    expectOnlyTheWholeFormReads(uint32_t{0x01020304});
+    expectOnlyTheWholeFormReads(std::string("with, comma"));
+    expectOnlyTheWholeFormReads(std::vector<std::string>{"a,1", "", "b"});
+    expectOnlyTheWholeFormReads(std::vector<unsigned char>{0, 255, 7});
+    expectOnlyTheWholeFormReads(Version(2, 0, 0));
+    expectOnlyTheWholeFormReads(Temp(MarkedFloat(21.5f), quantity::TemperatureUnit::Kelvin));
+    expectOnlyTheWholeFormReads(Rel(MarkedFloat(0.42f)));
+    expectOnlyTheWholeFormReads(MeasRangeBorders{MarkedFloat(120.0f), MarkedFloat(-20.0f),
+                                                 MarkedFloat(150.0f), MarkedFloat(-40.5f)});
+    expectOnlyTheWholeFormReads(cv::Point_<int>(-1, 9));
+    expectOnlyTheWholeFormReads(cv::Rect_<int>(1, 2, 3, 4));
+    expectOnlyTheWholeFormReads(cv::Mat(2, 3, CV_16UC1, cv::Scalar(7)));
     // A Mat header whose dimensions multiply past 64 bits (found by fuzzing).
     MemoryBinary huge(MemoryAcsii::fromBase64("AwAAAG1hdBAAAAABAAAEcDoAbWEDAAAAbWF0"));
     // Reading must throw on the header's claimed size before anything is allocated.
@@ -129,26 +190,41 @@
     // Text for the "i8" tag is range-checked, so "300" is refused instead of wrapping.
     EXPECT_EQ(messageOf([] { (void)VariantRegistry::instance().fromText("i8", "300"); }),
               "number is too big");
+    // Both ends of the range are still read, and one step beyond either end is refused.
+    EXPECT_EQ(VariantRegistry::instance().fromText("i8", "127")->value<signed char>(), 127);
+    EXPECT_EQ(VariantRegistry::instance().fromText("i8", "-128")->value<signed char>(), -128);
+    for (const char* text : {"128", "-129"})
+        EXPECT_EQ(messageOf([&] { (void)VariantRegistry::instance().fromText("i8", text); }),
+                  "number is too big")
+            << text;
     // One byte short is short: nothing is read past the data.
     MemoryBinary three(std::vector<uint8_t>(3, 0));
     // A 4-byte read from 3 bytes throws instead of reading past the end.
     EXPECT_THROW(three.readScalar<uint32_t>(), norda::Exception);
+    // Exactly enough is enough, and after that not even one byte is left to read.
+    MemoryBinary four(std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(four.readScalar<uint32_t>(), 0u);
+    EXPECT_EQ(four.remaining(), 0u);
+    EXPECT_THROW(four.readScalar<uint8_t>(), norda::Exception);
     // A matrix header with a negative width; values nested deeper than the reader allows.
     MemoryBinary negative;
     // The three int32 fields are written raw in native order, so no_swap reads them as written.
     for (int32_t field : {2, -3, CV_16UC1})
         negative.writeScalar<int32_t>(field);
+    // The pixels of a 2x3 matrix follow, so the throw is due to the width and not to missing data.
+    const std::vector<uint8_t> pixels(2 * 3 * sizeof(uint16_t), 0);
+    negative.write(pixels.data(), pixels.size());
     EXPECT_THROW(Memory::deserializeT<cv::Mat>(negative, Endianness::no_swap), norda::Exception);
-    DataStorage<std::string> nested;
-    // After the loop the value is 40 levels deep. Writing it succeeds, and only readVariant
-    // refuses it, at 32 levels.
-    for (int i = 0; i < 40; ++i) {
-        DataStorage<std::string> outer;
-        outer.setValue("x", nested);
-        nested = outer;
-    }
+    // Moderate nesting is fine: 10 levels come back equal.
+    const auto shallow = makeVariant(nestedStorage(10));
+    MemoryBinary allowed;
+    writeVariant(allowed, *shallow);
+    auto shallowBack = readVariant(allowed);
+    ASSERT_TRUE(shallowBack);
+    EXPECT_TRUE(*shallowBack == *shallow);
+    // Writing a value 40 levels deep succeeds, and only readVariant refuses it, at 32 levels.
     MemoryBinary deep;
-    writeVariant(deep, *makeVariant(nested));
+    writeVariant(deep, *makeVariant(nestedStorage(40)));
     EXPECT_NE(messageOf([&] { readVariant(deep); }).find("nested deeper than 32"), std::string::npos);
     MemoryBinary swapped;
     // Point, Rect and Mat have binary forms only in native byte order, and a swapped write throws
